The paragraph item test compares a painted row with a text block only while both are shown. It should also check that a hidden row counts as empty and gives no height, as a hidden text block does, and that showing it restores its room. Otherwise hidden lines could leave gaps.

The test ends with a loop that compares `heightForWidth` of `painted` and `asWidget` at 40, 120, 260, 900 and again 120. Nothing after the loop hides either side, so the comparison ends with both still taking room. `ParagraphItem` also has `setShown`, and its header promises that a hidden item takes no room, as a hidden `TextBlock` does. If that promise broke, this test would still pass.

I extend this test and do not write a separate one, because the block and its `QWidgetItem` are already set up here, and the test's four texts then cover the hidden state too. The widget's item remains the reference: I hide the block, call `setShown(false)` on the painted item, and compare `isEmpty`, `hasHeightForWidth` and `heightForWidth`. The comment above the test describes what it covers, so it now says shown or hidden.

Take width 120. Under the present lines the two items are compared only with their shown heights. Under the new lines both are also asked while hidden, and both should answer -1: `ParagraphItem` returns -1 when it is not visible, and `QWidgetItem` does the same for a hidden widget. Comparing the two alone would not be enough for emptiness, since two items that both wrongly claimed room would agree. I therefore also assert directly that `painted` is not empty before hiding and is empty afterwards.

The way back matters as well, because a row may hide a line and show it again later. I keep the height at 120 from before hiding and expect the same number once the item is shown, along with a size hint that matches the widget's. I leave the hidden item's size hints out: a layout normally skips an item that reports itself empty, and whether those hints are zero or invalid sizes still has to be checked in the implementation. No program code has to change for these checks.

@@ -88,7 +88,8 @@
 class ControlsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A row that paints its own lines takes the room text blocks of the same words would.
+    // A row that paints its own lines takes the room text blocks of the same words would, shown or
+    // hidden.
     void paragraphItemTakesTheRoomOfATextBlock_data()
     {
         // The rows cover a text with nowhere to wrap, one that wraps at narrow widths, a script
@@ -120,6 +121,23 @@
         // would show up as a difference.
         for (const int width : { 40, 120, 260, 900, 120 })
             QCOMPARE(painted.heightForWidth(width), asWidget.heightForWidth(width));
+
+        // A layout skips an item that calls itself empty, so a hidden line must do so as well.
+        QVERIFY(!painted.isEmpty());
+        const int shownHeight = painted.heightForWidth(120);
+        block->hide();
+        painted.setShown(false);
+        QVERIFY(painted.isEmpty());
+        QCOMPARE(painted.isEmpty(), asWidget.isEmpty());
+        QCOMPARE(painted.hasHeightForWidth(), asWidget.hasHeightForWidth());
+        QCOMPARE(painted.heightForWidth(120), asWidget.heightForWidth(120));
+        // Shown again, it takes the room it had before.
+        block->show();
+        painted.setShown(true);
+        QCOMPARE(painted.isEmpty(), asWidget.isEmpty());
+        QCOMPARE(painted.hasHeightForWidth(), asWidget.hasHeightForWidth());
+        QCOMPARE(painted.sizeHint(), asWidget.sizeHint());
+        QCOMPARE(painted.heightForWidth(120), shownHeight);
     }
 
     void cardShadowFallsOutsideItsRoundedRectangle_data()
